The cutscene actor's test over a real NPC runs one scenario: the character exists, both markers are set, and Stop comes only after the animation list has played out. A cutscene can also be stopped in the middle of an animation, an actor may have only a start marker or no marker, and its character may not be in the world. These cases need coverage with the real body and AI, because a mistake there leaves a person hidden, misplaced or never handed back. IsDone should also be checked before the takeover.

The present test takes one path through the actor. It spawns the character named "guard", builds the "scene" archetype, gets the actor ready, starts it, lets the animation list run out and then calls Stop. The actor is already in STATE_IDLE when Stop is called, as the check just above it shows. The test therefore says nothing about a Stop that arrives while an animation is still running, which is the ordinary result of a cutscene being ended early.

The archetype text has the same limit. Its only archetype sets both startmarker and endmarker, and Make has the name "scene" written into it. A test in this fixture cannot ask for an actor without an end marker, even though the actor's parameters define 0 as "none" for either marker. The first requirement is therefore a choice of archetype, and everything else builds on it.

I add two archetypes beside "scene". "entrance" keeps the start marker and leaves the end marker out, and "unmarked" leaves out both. They keep the character name and the two animations, so the markers are the only thing that differs between the three. Leaving the element out, instead of writing a zero value, matches how "scene" already leaves out the parameters it does not use.

Make takes the archetype name as a parameter whose default is "scene". The existing test calls Make() with no argument and gets the same archetype and container number as before. I prefer this to a separate fixture for each kind of actor, because the streamed markers and baked animations are the same for all of them and only the archetype changes.

The steps towards Start also need a name. The existing test checks the state between GetReady, the stream pump and CheckRomInstanceStreaming, so it must keep those calls apart. The new cases only want to arrive at a ready actor, so a small Prepare helper runs the three calls in that order. Each new test then asserts IsReady itself, which means a readiness failure stops the test before Start is reached.

The takeover and the hand-back are each described by several flags: AINPC_CUTSCENE_MODE on the brain, and PSF_CUTSCENE and PSF_HEAD_TURNING on the body. Copying those checks into each new test would let the copies drift apart. I move them into ExpectTaken and ExpectHandedBack and let the existing test call these as well. No check is lost in the move, and ExpectHandedBack also checks that GetPerson returns null after Stop.

The early Stop is the most valuable case. The existing test starts with a hidden body, sees it shown for the cutscene and sees it hidden again after Stop. The opposite direction is untested: a body that is visible beforehand, is hidden by a note, and is still hidden when Stop arrives. If the saved visibility were not restored there, the person would stay invisible in the game after the cutscene.

As an example, take a body with SetDontRender(0) and frames of 0.05 s. The first hidden flip of a1 is at 0.25 s and the second at 0.5 s, so the loop ends soon after 0.25 s with the body hidden and roughly 0.7 s of the one-second animation left. I check that more than 0.5 s is left, which allows for a frame of lag without fixing an exact frame. After Stop the body must be visible and stand at {2, 0, 3}. In the existing test, by contrast, Stop finds a visible body and an idle actor.

After that early Stop I call only the actor's own Update ten times, not the whole Step. The question is whether the actor resumes its list after handing the body back, and its own update is enough to answer that. Running the bodies and the AI as well would add the brain's behaviour to a check that is not about it. The actor must stay in STATE_IDLE with IsDone at 1.

For "entrance", Start must put the body at {6, 0, 5}, as it does for "scene". Stop has no marker to go to, so the body must stay where it stands. The likely mistake is to beam it to an empty marker record, which would probably mean the origin. I read the position just before Stop and compare it with the position just after, so the check concerns Stop alone and does not depend on anything the locomotion does during the frames before it.

For "unmarked", the same reasoning applies to Start. A character spawned at {4, 0, 4} must still be at {4, 0, 4} after the takeover, with the heading it had before. I read the heading first and compare it afterwards, so the test does not have to state which angle a fresh body has. The flags must still show the takeover, because a missing marker means that the person is not moved, not that it is left to the AI.

The case of the missing character rests on a documented promise of ActorComponent: such an actor holds no person, yet loads, becomes ready and ends without touching a body. I spawn an NPC named "bystander" so that there is a body that could be taken by mistake. GetPerson must be null, the actor must become ready, and the bystander must keep its place and stay out of cutscene mode. I do not assert which state the actor has between Start and Stop, since the promise does not cover it.

IsDone is currently checked only late in the scenario. It is meant to be 1 while the actor holds no person and is idle, so a fresh actor should answer 1, and one that has just taken its character in GetReady should answer 0. I add both checks around the existing GetReady call. The missing character adds the other half of that rule: with no person but a loaded animation, the answer must also be 0.

One parameter stays out of this work. The actor has a setting for starting unrendered, but its name in the archetype text is something I would have to look up first, and a wrong name might simply be ignored and make a test meaningless. The opening comment gains a sentence about the actors that go without a marker or a character, because the file now covers more than the complete case.

@@ -1,7 +1,8 @@
 // The cutscene actor over a real NPC: the AI stage's brain on its body, the
 // game's own hand-over of the body, animations resident in a baked dataset
 // with notes that hide and show the person, and markers streamed as placed
-// instances.
+// instances. Some actors go without: no end marker, no marker at all, or no
+// character of their name in the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,11 +39,23 @@
   </skelanim>
 </animbake>)";
 
+// "scene" has both markers, "entrance" the start marker only, "unmarked" none.
 const char kActors[] = R"(<archetypes name="actors">
   <archetype name="scene">
     <component name="cs" type="cutscene"/>
     <component name="ac" type="actor"><crc32 name="ainame" value="guard"/>
       <crc32 name="startmarker" value="m_start"/><crc32 name="endmarker" value="m_end"/>
+      <list name="animations"><item value="a1"/><item value="a2"/></list></component>
+  </archetype>
+  <archetype name="entrance">
+    <component name="cs" type="cutscene"/>
+    <component name="ac" type="actor"><crc32 name="ainame" value="guard"/>
+      <crc32 name="startmarker" value="m_start"/>
+      <list name="animations"><item value="a1"/><item value="a2"/></list></component>
+  </archetype>
+  <archetype name="unmarked">
+    <component name="cs" type="cutscene"/>
+    <component name="ac" type="actor"><crc32 name="ainame" value="guard"/>
       <list name="animations"><item value="a1"/><item value="a2"/></list></component>
   </archetype>
 </archetypes>)";
@@ -100,8 +113,8 @@
     AiRig::TearDown();
   }
 
-  ActorComponent* Make() {
-    ComponentContainer* c = ComponentRig_Make("scene", 0x600 + int(made_.size()));
+  ActorComponent* Make(const char* archetype = "scene") {
+    ComponentContainer* c = ComponentRig_Make(archetype, 0x600 + int(made_.size()));
     if (!c) return nullptr;
     made_.push_back(c);
     return static_cast<ActorComponent*>(c->GetComponentByType(int(ActorComponent::TYPE_ID)));
@@ -115,6 +128,26 @@
     Frame(dt);
   }
 
+  // Up to the point where the actor can start: its first animation is
+  // resident, its markers (if any) come in with the pump.
+  static void Prepare(ActorComponent* a) {
+    a->GetReady();
+    PropInstanceStream::Pump();
+    a->CheckRomInstanceStreaming();
+  }
+  static void ExpectTaken(AiNpc* npc) {
+    EXPECT_TRUE(npc->mnAiFlags & AINPC_CUTSCENE_MODE);
+    EXPECT_TRUE(npc->mpPerson->TstFlag(PSF_CUTSCENE));
+    EXPECT_FALSE(npc->mpPerson->TstFlag(PSF_HEAD_TURNING));
+  }
+  static void ExpectHandedBack(ActorComponent* a, AiNpc* npc) {
+    EXPECT_EQ(a->IsDone(), 1);
+    EXPECT_EQ(a->GetPerson(), nullptr);
+    EXPECT_FALSE(npc->mnAiFlags & AINPC_CUTSCENE_MODE) << "handed back to the AI";
+    EXPECT_FALSE(npc->mpPerson->TstFlag(PSF_CUTSCENE));
+    EXPECT_TRUE(npc->mpPerson->TstFlag(PSF_HEAD_TURNING));
+  }
+
   TempDisc disc_;
   std::vector<ComponentContainer*> made_;
 
@@ -131,8 +164,10 @@
   ASSERT_NE(a, nullptr);
   CutsceneComponent* cs = CutsceneOf(a);
 
+  EXPECT_EQ(a->IsDone(), 1) << "nobody taken yet";
   a->GetReady();
   EXPECT_EQ(a->GetPerson(), body);
+  EXPECT_EQ(a->IsDone(), 0);
   EXPECT_EQ(a->GetState(), ActorComponent::STATE_LOADED) << "a resident animation answers at once";
   EXPECT_EQ(a->IsReady(), 0) << "markers not in yet";
   PropInstanceStream::Pump();
@@ -140,9 +175,7 @@
   ASSERT_EQ(a->IsReady(), 1);
 
   a->Start();
-  EXPECT_TRUE(npc->mnAiFlags & AINPC_CUTSCENE_MODE);
-  EXPECT_TRUE(body->TstFlag(PSF_CUTSCENE));
-  EXPECT_FALSE(body->TstFlag(PSF_HEAD_TURNING));
+  ExpectTaken(npc);
   ExpectNearV(*npc->GetPosition(), {6, 0, 5}, "beamed onto the start marker");
   EXPECT_NEAR(std::fabs(AiServices_Get().angle(body)), 3.1415927f, 1e-4f);
   EXPECT_FALSE(body->GetDontRenderFlag()) << "shown for the cutscene";
@@ -168,14 +201,92 @@
   EXPECT_TRUE(npc->mnAiFlags & AINPC_CUTSCENE_MODE);
 
   a->Stop();
-  EXPECT_EQ(a->IsDone(), 1);
-  EXPECT_FALSE(npc->mnAiFlags & AINPC_CUTSCENE_MODE) << "handed back to the AI";
-  EXPECT_FALSE(body->TstFlag(PSF_CUTSCENE));
-  EXPECT_TRUE(body->TstFlag(PSF_HEAD_TURNING));
+  ExpectHandedBack(a, npc);
   EXPECT_TRUE(body->GetDontRenderFlag()) << "hidden again, as before the start";
   ExpectNearV(*npc->GetPosition(), {2, 0, 3}, "on the end marker");
   ExpectNearV(npc->mVars.mvHomePos, {2, 0, 3}, "the brain's home is where it was left");
   EXPECT_NEAR(AiServices_Get().angle(body), 1.5707964f, 1e-4f);
 }
 
+TEST_F(ActorOnNpc, StopCutsAnAnimationShortAndShowsThePersonAgain) {
+  AiNpc* npc = Spawn(int(RigId("guard")), 2, {4, 0, 4});
+  ASSERT_NE(npc, nullptr);
+  PersonSim* body = npc->mpPerson;
+  body->SetDontRender(0);
+  ActorComponent* a = Make();
+  ASSERT_NE(a, nullptr);
+  Prepare(a);
+  ASSERT_EQ(a->IsReady(), 1);
+  a->Start();
+
+  // Into a1 until its first note hides the person.
+  for (int i = 0; i < 20 && !body->GetDontRenderFlag(); ++i) Step(a, 0.05f);
+  ASSERT_TRUE(body->GetDontRenderFlag());
+  EXPECT_EQ(a->GetState(), ActorComponent::STATE_PLAYING);
+  EXPECT_GT(a->GetTimeLeft(), 0.5f) << "a1 is far from over";
+
+  a->Stop();
+  ExpectHandedBack(a, npc);
+  EXPECT_FALSE(body->GetDontRenderFlag()) << "shown, as before the start";
+  ExpectNearV(*npc->GetPosition(), {2, 0, 3}, "on the end marker");
+
+  // The rest of the list stays unplayed.
+  for (int i = 0; i < 10; ++i) a->Update(0.05f);
+  EXPECT_EQ(a->GetState(), ActorComponent::STATE_IDLE);
+  EXPECT_EQ(a->IsDone(), 1);
+}
+
+TEST_F(ActorOnNpc, WithoutAnEndMarkerThePersonStaysWhereTheCutsceneLeftIt) {
+  AiNpc* npc = Spawn(int(RigId("guard")), 2, {4, 0, 4});
+  ASSERT_NE(npc, nullptr);
+  ActorComponent* a = Make("entrance");
+  ASSERT_NE(a, nullptr);
+  Prepare(a);
+  ASSERT_EQ(a->IsReady(), 1);
+
+  a->Start();
+  ExpectTaken(npc);
+  ExpectNearV(*npc->GetPosition(), {6, 0, 5}, "beamed onto the start marker");
+  for (int i = 0; i < 4; ++i) Step(a, 0.05f);
+
+  const V_t left = *npc->GetPosition();
+  a->Stop();
+  ExpectHandedBack(a, npc);
+  ExpectNearV(*npc->GetPosition(), left, "not beamed at the end");
+}
+
+TEST_F(ActorOnNpc, WithoutMarkersThePersonIsTakenWhereItStands) {
+  AiNpc* npc = Spawn(int(RigId("guard")), 2, {4, 0, 4});
+  ASSERT_NE(npc, nullptr);
+  const float heading = AiServices_Get().angle(npc->mpPerson);
+  ActorComponent* a = Make("unmarked");
+  ASSERT_NE(a, nullptr);
+  Prepare(a);
+  ASSERT_EQ(a->IsReady(), 1) << "no marker to wait for";
+
+  a->Start();
+  ExpectTaken(npc);
+  ExpectNearV(*npc->GetPosition(), {4, 0, 4}, "not beamed at the start");
+  EXPECT_NEAR(AiServices_Get().angle(npc->mpPerson), heading, 1e-4f);
+}
+
+TEST_F(ActorOnNpc, WithoutItsCharacterItRunsAndTouchesNobodyElse) {
+  AiNpc* other = Spawn(int(RigId("bystander")), 2, {4, 0, 4});
+  ASSERT_NE(other, nullptr);
+  ActorComponent* a = Make();
+  ASSERT_NE(a, nullptr);
+  Prepare(a);
+  EXPECT_EQ(a->GetPerson(), nullptr);
+  EXPECT_EQ(a->IsDone(), 0) << "loaded, not idle";
+  ASSERT_EQ(a->IsReady(), 1);
+
+  a->Start();
+  for (int i = 0; i < 4; ++i) a->Update(0.05f);
+  EXPECT_FALSE(other->mnAiFlags & AINPC_CUTSCENE_MODE);
+  EXPECT_FALSE(other->mpPerson->TstFlag(PSF_CUTSCENE));
+  a->Stop();
+  EXPECT_EQ(a->IsDone(), 1);
+  ExpectNearV(*other->GetPosition(), {4, 0, 4}, "the bystander keeps its place");
+}
+
 }  // namespace actornpc_test
